The swap interval does not stay with the OpenGL context. When SetClientSize puts a new SDL window under the current context, or MakeCurrent binds a context to another window, the interval chosen earlier is not applied to the new surface, so vertical sync can change on a resize. ExtensionList has a related fault: it offers WGL_EXT_swap_control according to the context made last, even when another context is current. A context should keep its accepted interval when it moves to another window, and ExtensionList should answer for the current context. Sample counts must stay as they are.

CreateGlContext asks for a swap interval of 0 as soon as the context exists, and it stores whether SDL accepted that in State().swapControl. SetSwapInterval hands its argument to SDL and returns whether the call worked. Neither of them keeps the interval itself, so once SDL has taken the value, this layer no longer knows what was asked for.

That matters because the interval is a property of the surface and not of the context on at least one common path. With the GLX swap-control extension, SDL sets the interval on the drawable of the current window. A context that moves to a different drawable therefore does not bring its interval along, and the new drawable starts with whatever the driver gives it by default.

SetClientSize makes exactly that move. It creates a replacement SDL window, binds the current context to it, shows it if the old one was shown, and destroys the old window. Nothing on that path touches the interval. MakeCurrent has the same gap when it is given a context and a window other than the one the context was on, which is a supported use, since the description of ContextSamples speaks of a window that takes over a context.

The second fault has the same root. swapControl is a single flag for the whole process, and its comment claims that it describes the current context. It is written only in CreateGlContext, so it really describes the context made last. Making an older context current does not change the flag, and ExtensionList then reports WGL_EXT_swap_control from the wrong context's result.

Take a window of 640x480 whose context has been given SetSwapInterval(1), and a SetClientSize call to 800x600. Today the replacement is bound and the function returns true, but the 1 is never set on the new surface; if the driver's default there is 0, swaps stop waiting for the display. The reverse happens for a context left at 0 when the default is 1. With the interval remembered, the 1 is set on the replacement right after the context is bound to it, and in the reverse case the 0 is set.

For ExtensionList, suppose context A accepts the initial interval and context B, made afterwards, refuses it. After MakeCurrent goes back to A, the flag is still false from B, so the list lacks WGL_EXT_swap_control although A supports it. With the answer stored per context, the lookup finds A's own true and the name is appended. With the roles exchanged, today's list offers a name that the current context cannot honour, and the lookup leaves it out. The frame code reads this list to decide what it may use, so a wrong name there has consequences.

The contextSamples map already has the right shape: one entry per context, added on creation and erased on deletion. I widen its value from a bare sample count to a small record with the sample count, the swap-control answer and the last accepted interval. The process-wide flag then goes away, so there is no second copy to fall out of step. ContextSamples reads the count from the record and still answers 0 for a context it does not know.

I considered asking SDL_GL_GetSwapInterval for the value just before the move and setting it again afterwards. That would not help MakeCurrent when the context comes back after another one was current, because the value read would then belong to the other binding. SDL also answers 0 when it cannot tell, which looks the same as a real 0. Recording what SetSwapInterval was told is simpler and does not depend on the driver's answer.

SetSwapInterval records the value only after SDL accepts it, and it still returns the same true or false. A refused interval leaves the earlier one in the record, which matches what the surface probably still uses. The swap-control answer stays the one taken at creation, so a later call does not change what ExtensionList says about a context. If the current context has no record, the interval is still set and simply is not remembered.

MakeCurrent needs some care. It may be called often with the pair that is already bound, and setting the interval each time could make some drivers wait for pending swaps. I therefore compare the window and context with SDL's current ones before binding, and reapply the interval only when one of them differs. Comparing the window alone would miss two contexts that share one window with different intervals. The reapplication is also skipped when there is no window, because there is then no surface to set it on, and a null context has no record anyway.

Reapplying must not become a new way to fail. Some drivers refuse any interval, and the header describes that as normal. The result of the reapplying call is therefore ignored, lastError is left alone, and MakeCurrent and SetClientSize still succeed when the binding succeeds. When SetClientSize cannot bind the replacement, it still goes back to the old window and returns false before the interval is considered, so the old surface is not given a new value.

A test should set an interval of 1, resize with SetClientSize, and check the interval that applies to the current surface; it should do the same for a second window that takes over the context through MakeCurrent. On some drivers SDL probably answers from a value it holds itself, so such a check is most telling under GLX. Another test should switch between two contexts with different intervals on one window and expect each one's own value after the switch. The ContextSamples checks should hold as before, including 0 after DeleteGlContext.

@@ -23,22 +23,44 @@
 
 namespace {
 
+// What is remembered of each context that CreateGlContext made. The interval is kept here because
+// a driver may hold it with the surface, and a surface that takes over the context then starts
+// with the driver's default instead.
+struct ContextRecord {
+  int samples = 0;           // the multisample count of the surface the context was made for
+  bool swapControl = false;  // whether the context accepted a swap interval when it was made
+  int swapInterval = 0;      // the interval last accepted while the context was current
+};
+
 // Process-wide state for every window. nextId only grows, so an id is never reused and a stale id
 // finds nothing. lastError is overwritten by each failure.
 struct WindowState {
   WindowProcedure procedure = nullptr;
   std::map<uint32_t, Window*> windows;
-  std::map<GlContext, int> contextSamples;  // each context's surface format, by sample count
+  std::map<GlContext, ContextRecord> contexts;
   uint32_t nextId = 1;
   std::string lastError;
   bool failCreation = false;
   test::GlOverrides overrides;
-  bool swapControl = false;  // whether the current context accepted a swap interval
 };
 
 WindowState& State() {
   static WindowState state;
   return state;
+}
+
+// Null for a null context and for one that CreateGlContext did not make.
+ContextRecord* RecordOf(GlContext context) {
+  auto found = State().contexts.find(context);
+  return found == State().contexts.end() ? nullptr : &found->second;
+}
+
+// Sets the context's own interval on the surface it has just been bound to. The context must be
+// current on a window. A refusal is normal on some drivers, so the result is ignored and lastError
+// stays as it is.
+void CarrySwapInterval(GlContext context) {
+  const ContextRecord* record = RecordOf(context);
+  if (record) SDL_GL_SetSwapInterval(record->swapInterval);
 }
 
 // Starts the video subsystem on demand, including again after ShutdownWindowSystem called
@@ -175,29 +197,39 @@
     return nullptr;
   }
   // SDL_GL_CreateContext made the new context current, so the swap interval applies to it. The
-  // outcome is remembered for ExtensionList.
-  State().swapControl = SDL_GL_SetSwapInterval(0) == 0;
-  State().contextSamples[context] = window->samples;
+  // outcome is remembered with the context for ExtensionList.
+  ContextRecord record;
+  record.samples = window->samples;
+  record.swapControl = SDL_GL_SetSwapInterval(0) == 0;
+  State().contexts[context] = record;
   return context;
 }
 
 bool MakeCurrent(Window* window, GlContext context) {
-  if (SDL_GL_MakeCurrent(window ? window->sdl : nullptr, context) == 0) return true;
-  State().lastError = SDL_GetError();
-  return false;
+  SDL_Window* sdl = window ? window->sdl : nullptr;
+  // Compared before the call. Binding the pair that is bound already leaves the interval alone,
+  // because setting it again may make a driver wait for pending swaps.
+  const bool rebinding = SDL_GL_GetCurrentWindow() != sdl || SDL_GL_GetCurrentContext() != context;
+  if (SDL_GL_MakeCurrent(sdl, context) != 0) {
+    State().lastError = SDL_GetError();
+    return false;
+  }
+  // Without a window there is no surface to set the interval on.
+  if (rebinding && sdl) CarrySwapInterval(context);
+  return true;
 }
 
 void DeleteGlContext(GlContext context) {
   if (!context) return;
   // The entry is erased so that a later context at the same address does not inherit the old
-  // count.
-  State().contextSamples.erase(context);
+  // record.
+  State().contexts.erase(context);
   SDL_GL_DeleteContext(context);
 }
 
 int ContextSamples(GlContext context) {
-  auto found = State().contextSamples.find(context);
-  return found == State().contextSamples.end() ? 0 : found->second;
+  const ContextRecord* record = RecordOf(context);
+  return record ? record->samples : 0;
 }
 
 bool SwapBuffers(Window* window) {
@@ -257,6 +289,8 @@
     SDL_GL_MakeCurrent(window->sdl, context);
     return false;
   }
+  // The replacement is a new surface, so the interval set on the old one has to be set again.
+  CarrySwapInterval(context);
   if (WindowShown(window)) SDL_ShowWindow(replacement);
   // The Window struct and its id survive, so handles and WindowFromId stay valid; only the SDL
   // window underneath changes.
@@ -353,7 +387,14 @@
 // Shuts every SDL subsystem; VideoReady starts video again for the next window.
 void ShutdownWindowSystem() { SDL_Quit(); }
 
-bool SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+// An accepted interval is remembered with the current context, so that it can follow the context
+// to another surface. A refused one leaves the remembered interval as it was.
+bool SetSwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+  ContextRecord* record = RecordOf(SDL_GL_GetCurrentContext());
+  if (record) record->swapInterval = interval;
+  return true;
+}
 
 void* GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -368,7 +409,9 @@
   while (!list.empty() && list.back() == ' ') list.pop_back();
   // Tested before anything is appended, so only GL names are searched.
   const bool multisample = ListHasWord(list, "GL_ARB_multisample");
-  if (State().swapControl) list += " WGL_EXT_swap_control";
+  // The answer belongs to the context that is current now, not to the one made last.
+  const ContextRecord* record = RecordOf(SDL_GL_GetCurrentContext());
+  if (record && record->swapControl) list += " WGL_EXT_swap_control";
   if (multisample) list += " WGL_ARB_multisample";
   return list;
 }
